The icon lookup benchmarks can report a timing as valid when they did not measure lookups of missing icons, either because an icon path gave a picture or, in the host-only benchmark, because the drive stopped answering. Such runs should be marked as errors, so that a misleading timing is not taken for a real one.

In the host-only benchmark, `failed` is meant to count failed lookups, but it is incremented before `files.loadPicture(path)` is called. It therefore counts attempts, whatever their outcome. It is also local to one iteration and goes only to `DoNotOptimize`, so nothing ever checks it. In `loadUnloadableIcons` the check after the load compares the icon text alone, which says nothing about whether a picture was loaded.

Take `c:\FILE0.ICO`. Under the present lines `failed` goes from 0 to 1 whether the file is missing, the picture loads, or the drive does not answer, and the timing is reported in all three cases. Under the new lines a missing file leaves both `loaded` and `unanswered` at 0, a picture that loads makes `loaded` 1, and a `NotAnswering` makes `unanswered` 1. Either nonzero counter turns the run into an error once the loop is over. The silent drive matters most: once a call has timed out, the medium's worker refuses further calls at once until that call returns, so the remaining lookups would look very fast.

I replace `skipOnFailure` with an explicit `try` because it swallows `NotAnswering` together with every other `Failure`. `skipOnFailureWhileAnswering` would rethrow it, but the exception would then have to be caught around the benchmark loop. Testing each failure with `isMissingFile` would be stricter, but it compares description texts on every lookup and would add that work to the time being measured. The two counters do nothing on the expected path. Any other `Failure` is still skipped as it is today.

Both counters live outside the loop, so a problem in an early iteration is still known at the end. The unanswered case is checked first, since it explains the run better than a stray picture does. For the whole load, a preview that is not null after the last load becomes an error, and the existing message keeps precedence when the icon text is wrong. On a healthy drive neither benchmark should report an error; placing a real picture at one of the looked-up paths should make the host-only one do so.

@@ -41,6 +41,8 @@
     // The reading rules give the path as the file's last icon line names it, in lower case.
     if (fields.icon().compare(u"c:\\FILE%1.ICO"_s.arg(IconPaths - 1), Qt::CaseInsensitive) != 0)
         state.SkipWithError("the drive did not load");
+    else if (!fields.preview().isNull())
+        state.SkipWithError("a missing icon gave a picture");
 }
 
 // The host's part alone: each path looked up once within one operation.
@@ -56,16 +58,24 @@
     QStringList paths;
     for (int i = 0; i < IconPaths; ++i)
         paths << u"c:\\FILE%1.ICO"_s.arg(i);
+    int loaded = 0;
+    int unanswered = 0;
     for ([[maybe_unused]] auto _ : state) {
         const host::DriveHold<host::DriveFiles> hold(files);
-        int failed = 0;
-        for (const QString &path : paths)
-            host::skipOnFailure([&] {
-                ++failed;
+        for (const QString &path : paths) {
+            try {
                 files.loadPicture(path);
-            });
-        benchmark::DoNotOptimize(failed);
+                ++loaded;
+            } catch (const host::NotAnswering &) {
+                ++unanswered;
+            } catch (const host::Failure &) { }
+        }
+        benchmark::DoNotOptimize(loaded);
     }
+    if (unanswered != 0)
+        state.SkipWithError(host::DriveDoesNotAnswer);
+    else if (loaded != 0)
+        state.SkipWithError("a missing icon gave a picture");
 }
 
 } // namespace
